The registry tests check what a save stores under the names it was given, but not what it does to the rest of the key. A save that lost a value it was not given, or a writability check that left a key behind, could pass unnoticed. Please cover this: a save over an existing key replaces its own values, whatever type they had, and keeps the others; machine-wide values survive a save; the writability check creates and changes nothing; and a refused save leaves the whole key as it was. Users' stored settings depend on this.

The round-trip test asks the store whether it can write, writes four values, and looks up each of them by name. That proves the named values arrive. It says nothing about anything else in the key, because a lookup by name only finds what the test already thought to ask for.

The first gap is right after the call to SettingsStoreWritable. The comment beside it says that a key not there yet is made by the write, yet nothing checks that the key is still absent when the call returns. The header promises that this check leaves nothing behind. If it created the key and forgot to delete it, the following write would simply open that key, and the test would pass just the same.

The second gap is a save over a key that already holds something. The header says that the registry store creates or opens the user's key and writes REG_DWORD values, so values with other names should stay. The round trip cannot show this, since it compares only the names in its own array. A store that emptied the key before writing would satisfy every comparison in that loop.

What I need is a view of the whole key. I give the fixture a helper, Values, which enumerates the key with RegEnumValueA and returns a map from each name to its type and raw bytes. Two snapshots can then be compared with a plain EXPECT_EQ. The alternative is a handful of extra RegGetValueA calls per test, but that again only covers the names I think of, and it cannot notice a stray value.

I keep the type in the snapshot as well as the bytes. A save that left a REG_SZ type on a value and only changed its data would otherwise look right, because the store's read accepts any 4-byte value whatever its type. A small helper, Dword, builds the expected entry for a number, so the expectations stay short.

Here is a concrete input. The user's key holds "other" as the DWORD 7, "note" and "bpp" as the text "thirty-two", and "windowed" as 0. The text takes 11 bytes with its terminator, so reading "bpp" returns 0. The test then saves "bpp" as 32, "windowed" as 1 and "sound" as 0. The expected map is the earlier snapshot with exactly those three entries set to DWORDs, so "other" and "note" must come back with the same type and bytes, and reading "bpp" now gives 32.

Under the present lines, a store that deleted "other" during a save would go unnoticed in the round trip, because that test starts by writing into a key it has not filled and then asks only for the four names in its array. With the snapshot comparison, the missing entry makes the two maps differ, and the failure message prints both of them. I also compare the number of stored values with the size of the array in the round trip, so an extra value fails there too.

The machine-wide key needs its own case. With "bpp" at 16 and "windowed" at 1 under HKEY_LOCAL_MACHINE, saving "bpp" as 24 must leave the machine's snapshot identical and put only "bpp" in the user's key. Reading then gives 24 for "bpp" and still 1 for "windowed", because the user's key is read first and the machine's key supplies what is missing there. This also catches a save that copies machine values into the user's key without being asked.

The enumeration has to tell an absent key from a failure halfway. When the key cannot be opened, Values returns an empty map. That alone is ambiguous, because an existing key with no values looks the same, so I add HasKey for the places where existence is the question. Inside the loop, any result other than ERROR_SUCCESS ends the enumeration, and the helper expects that result to be ERROR_NO_MORE_ITEMS. A name or value too long for the 64-byte buffers therefore shows up as a failed check and not as a quietly shortened snapshot.

HasKey also replaces the raw RegOpenKeyExA call at the end of the round trip. That line expects the open to fail, and if it ever succeeded the handle would stay open. The helper makes the same call with the same access rights, closes the handle when it gets one, and returns a bool, so the check is as strict as before and reads more directly.

The read-only test already expects the write to return 0 and the reason from SettingsStoreWritable to equal the one from the write. I take a snapshot once the security descriptor is in place and compare it after both calls, so a partly applied save of the four values is caught, including "Show setup". Values opens the key with KEY_READ, which is a right the test probably leaves to everyone, since reading is meant to work there. I also expect no key under HKEY_LOCAL_MACHINE, because a refused save must not fall back to the machine's key.

For a key that can be written, a short separate test takes a snapshot holding "bpp" as 16, asks SettingsStoreWritable, and expects 1 and an unchanged snapshot. Together with the absent-key check, that covers both states the call can meet when the answer is yes. All of these expectations follow from the header's description, so the store itself needs no change. The only new includes are map and utility, for the snapshot type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/settings_store.h"
 
@@ -40,12 +42,46 @@
     }
     static void PutDword(HKEY root, const char* name, DWORD v) { Put(root, name, REG_DWORD, &v, sizeof v); }
     static int Read(const char* name, int32_t* v) { return SettingsStoreRead(name, v); }
+
+    using Stored = std::pair<DWORD, std::string>;  // the type and the raw bytes
+    using Contents = std::map<std::string, Stored>;
+
+    static Stored Dword(int32_t v)
+    {
+        return Stored(DWORD(REG_DWORD), std::string(reinterpret_cast<const char*>(&v), sizeof v));
+    }
+    static bool HasKey(HKEY root)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // All that the key holds under `root`, by name; empty when there is no key.
+    static Contents Values(HKEY root)
+    {
+        Contents found;
+        HKEY key;
+        if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+        LSTATUS got = ERROR_SUCCESS;
+        for (DWORD i = 0; got == ERROR_SUCCESS; ++i) {
+            char name[64];
+            BYTE data[64];
+            DWORD name_size = sizeof name, size = sizeof data, type = 0;
+            got = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &size);
+            if (got == ERROR_SUCCESS) found[name] = Stored(type, std::string(reinterpret_cast<char*>(data), size));
+        }
+        EXPECT_EQ(got, ERROR_NO_MORE_ITEMS);  // else something did not fit the buffers
+        RegCloseKey(key);
+        return found;
+    }
 };
 
 TEST_F(RegistryStore, WritesDwordsToTheUserKeyAndReadsThemBack)
 {
     std::string why;
     EXPECT_EQ(SettingsStoreWritable(&why), 1) << why;  // a key not there yet is made by the write
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER));           // and not by the look before it
     const settings_value_t values[] = {{"Show setup", 0}, {"bpp", 16}, {"windowed", 1}, {"sound", -1}};
     ASSERT_EQ(SettingsStoreWrite(values), 1);
     for (const settings_value_t& sv : values) {
@@ -58,8 +94,8 @@
         ASSERT_EQ(Read(sv.name, &read), 1);
         EXPECT_EQ(read, sv.value);
     }
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);  // untouched
+    EXPECT_EQ(Values(HKEY_CURRENT_USER).size(), std::size(values));  // and no others
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE));                        // untouched
 }
 
 TEST_F(RegistryStore, UserValuesWinAndTheMachineKeyFillsTheGaps)
@@ -94,6 +130,49 @@
     EXPECT_EQ(v, 5);
     ASSERT_EQ(Read("sound", &v), 1);
     EXPECT_EQ(v, 16);
+}
+
+TEST_F(RegistryStore, AWriteReplacesItsOwnValuesAndKeepsTheOthers)
+{
+    const char text[] = "thirty-two";
+    PutDword(HKEY_CURRENT_USER, "other", 7);
+    Put(HKEY_CURRENT_USER, "note", REG_SZ, text, sizeof text);
+    Put(HKEY_CURRENT_USER, "bpp", REG_SZ, text, sizeof text);  // unreadable until the write replaces it
+    PutDword(HKEY_CURRENT_USER, "windowed", 0);
+    int32_t v = 0;
+    EXPECT_EQ(Read("bpp", &v), 0);
+    Contents want = Values(HKEY_CURRENT_USER);
+    const settings_value_t values[] = {{"bpp", 32}, {"windowed", 1}, {"sound", 0}};
+    ASSERT_EQ(SettingsStoreWrite(values), 1);
+    for (const settings_value_t& sv : values) want[sv.name] = Dword(sv.value);
+    EXPECT_EQ(Values(HKEY_CURRENT_USER), want);
+    ASSERT_EQ(Read("bpp", &v), 1);
+    EXPECT_EQ(v, 32);
+}
+
+TEST_F(RegistryStore, AWriteLeavesTheMachineValuesAlone)
+{
+    PutDword(HKEY_LOCAL_MACHINE, "bpp", 16);
+    PutDword(HKEY_LOCAL_MACHINE, "windowed", 1);
+    const Contents machine = Values(HKEY_LOCAL_MACHINE);
+    const settings_value_t values[] = {{"bpp", 24}};
+    ASSERT_EQ(SettingsStoreWrite(values), 1);
+    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(Values(HKEY_CURRENT_USER), (Contents{{"bpp", Dword(24)}}));  // "windowed" is not copied over
+    int32_t v = 0;
+    ASSERT_EQ(Read("bpp", &v), 1);
+    EXPECT_EQ(v, 24);
+    ASSERT_EQ(Read("windowed", &v), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(RegistryStore, TheLookLeavesAWritableKeyAsItIs)
+{
+    PutDword(HKEY_CURRENT_USER, "bpp", 16);
+    const Contents before = Values(HKEY_CURRENT_USER);
+    std::string why;
+    EXPECT_EQ(SettingsStoreWritable(&why), 1) << why;
+    EXPECT_EQ(Values(HKEY_CURRENT_USER), before);
 }
 
 // A key the user may read but not write: nothing changes, nothing breaks.
@@ -117,6 +196,7 @@
     RegCloseKey(key);
     FreeSid(everyone);
 
+    const Contents before = Values(HKEY_CURRENT_USER);
     const settings_value_t values[] = {{"Show setup", 0}, {"bpp", 32}, {"windowed", 1}, {"sound", 0}};
     std::string why, looked;
     EXPECT_EQ(SettingsStoreWrite(values, &why), 0);
@@ -128,6 +208,8 @@
     EXPECT_EQ(why.rfind(std::string("HKEY_CURRENT_USER\\") + kKey + ": ", 0), 0u) << why;
     EXPECT_EQ(SettingsStoreWritable(&looked), 0);
     EXPECT_EQ(looked, why);
+    EXPECT_EQ(Values(HKEY_CURRENT_USER), before);
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE));  // a refused write does not go there instead
 }
 
 }  // namespace
